When a plan brings the hero back onto the ground, the follow-up plans that judge what comes next treat the world as if no time had passed. Moving obstacles and platforms are put back where they are now, and falling platforms get their whole time over again. The planner can therefore call a plan safe that runs into an obstacle, or reject one that lands on a moving platform. Follow-ups should meet everything where it will be at the moment the hero settles and after. Decisions must still agree with `shortcuts` on and off.

When a plan's presses are done and the hero stands with both jumps, `Play` builds a `HeroSnapshot` named `settled` and calls `BestFollowUp(world, settled, horizon - t)`. The snapshot holds his position and jump state, but not the time at which he reaches that state. `BestFollowUp` then makes a fresh origin with `OriginOf`, whose walk keeps the default step. The follow-up therefore counts steps from the beginning again, and `next.survived += t` puts the missing time back into the score afterwards.

That correction repairs the score, but not the world in which the follow-up is played. The boxes of moving bodies are looked up by step and time, so a follow-up that restarts its steps sees a moving hazard where it is at the moment of the decision. The hero has moved on by `t` seconds and the hazard has not. The error grows with the length of the first plan, and a jump is usually long enough for it to matter.

Falling platforms have the same fault in another form. `OriginOf` sets `fallStart` to `-b.fallingFor` for a platform that is already falling and to 1e9 for any other. Both values are relative to the moment of the decision. In a follow-up they are compared with a clock that starts again, so a platform that began to fall during the first plan counts as untouched once more.

An example with a step of 0.02 shows the size of the error. The hero starts at x = 0, runs at 6 units per second and settles at step 50, so t = 1.0 and x = 6. A hazard at his height has its left side at 18 now and moves at -3. Suppose a hit counts once that side is less than 0.46 ahead of x. At t = 1.0 the hazard's side is really at 15.

Under the present lines the plain follow-up starts with the side at 18. The two meet when 6 + 6s + 0.46 exceeds 18 - 3s, which is after about 1.282 seconds. The first step past that is local time 1.30, so the outcome says he survives 2.30 seconds. With one continuous clock the condition is 6t + 0.46 > 18 - 3t, which holds from about 1.949, so the hit comes at 1.96. The planner believes it has about a third of a second that does not exist.

For a falling platform, take one that has been falling for 0.1 seconds when the decision is made, so its `fallStart` is -0.1. At the first follow-up step after settling at 1.0, the present code computes an age of 0.02 + 0.1 = 0.12 seconds. The true age is 1.02 + 0.1 = 1.12. Keeping both `fallStart` and the clock gives the second value.

The natural cure is to let a follow-up continue in the same look-ahead. `Walk` already has a `step`, and `PlayFrom` already resumes from stored walks, so a follow-up can begin at the settled step with its presses delayed by the settled time. Every lookup by step then gives the right box without a second set of boxes. The alternative is to prepare the boxes again, shifted by `t`. That would overwrite data which the other plans of the same decision probably still use.

`BestFollowUp` has to learn the step and the platform times, and its parameters are fixed by its declaration. `_followUpWalks` already belongs to the follow-ups and holds `Walk` objects, so `Play` leaves `step` and `fallStart` in its first slot just before the call. `BestFollowUp` copies them into its origin before the plain run records anything, so that slot is free again by then. Follow-ups are played with `followUps` false, so no nested call can overwrite the slot.

Two facts in the origin also depend on time: which surface the hero stands on, and which blocks he stands against. `OriginOf` tests them against `b.box`, the box at the moment of the decision. For a platform that has carried on moving this is the wrong box. I make the two geometric tests into small helpers that take a box. `OriginOf` keeps using them with the present boxes, and `BestFollowUp` repeats them with `BoxAt` at the settled step. Because `stillWorld` depends on the surface under him, it is worked out again as well.

The surface under him deserves care when it moves back and forth. Such a surface is probably followed only for a short time and then held, so on a continuous clock it is already in its held position when he settles. Testing the box at the settled step with `under` set to true recognises the surface where the first plan left it. Testing the present box could miss it, or match a height that it no longer has.

On a continuous clock, `first` in `Play` becomes a time counted from the decision. For a plan without presses it must be the start of that walk, otherwise the plain follow-up would lose its `planReach` beyond settling. I therefore start `first` at `began`, which comes from `origin.walk.step`. In the example the plain follow-up runs to max(2.0, 1.0 + 1.8) = 2.8, which is the same reach as today's local 1.8. For a plan played from the decision itself `began` is 0, and the expression gives what it gives now.

The wall rule compares `blockedFor`, a duration, with `first + kStuckFor`. If `first` included the settled time, a follow-up could lean against a wall for an extra second before it counted as stuck. Subtracting `began` keeps that allowance relative to the start of the follow-up. The addition of `t` to `next.survived` has to go, because the time returned already counts from the decision.

The agreement between `shortcuts` on and off should hold, because both ways start from the same origin and use the same delayed plans. The recorded steps come from `FirstPressStep` on those delayed plans, so they are on the continuous clock too. If the plain run keeps no walk before a press, the existing fallback to `origin.walk` now starts at the settled step. The Autopilot passes a delayed hint into `Decide`, and its call does not change.

A test should pin down a hazard approaching in a straight line after a first jump, and check that `survived` matches the true meeting time. A second case should land on a platform moving steadily sideways and check that the follow-up still finds it underfoot. A third should settle on a platform that has already begun to fall and check that it does not get its time again. Each case is worth running with `shortcuts` on and off. In a world with nothing moving or falling I expect the same decisions, apart from float rounding in the times, which is worth checking.

@@ -86,6 +86,18 @@
     const float dx = std::max(a.left - b.right, b.left - a.right);
     const float dy = std::max(a.bottom - b.top, b.bottom - a.top);
     return std::max(dx, dy);
+}
+
+/// Whether the hero, his root at (x, y), stands on the top of the box.
+bool StandsOn(const HeroModel& m, float x, float y, const TrackBox& box) {
+    return x + m.feet.right > box.left && x + m.feet.left < box.right &&
+           std::fabs(y - box.top) <= kStandTolerance;
+}
+
+/// Whether the hero, his root at (x, y), is up against the left side of the box, below its top.
+bool AgainstSide(const HeroModel& m, float x, float y, const TrackBox& box) {
+    return y < box.top - kLandTolerance && y + m.feet.top > box.bottom &&
+           x + m.feet.right >= box.left - kStandTolerance && x + m.feet.right <= box.left + kWallDepth;
 }
 
 } // namespace
@@ -206,13 +218,10 @@
     const float x = start.x, y = start.y;
     for (int i = 0; i < world.count() && i < 64; ++i) {
         const StepBoxes::Part& b = prepared.parts[static_cast<std::size_t>(i)];
-        if ((start.grounded || start.blocked) && b.block && y < b.box.top - kLandTolerance &&
-            y + m.feet.top > b.box.bottom && x + m.feet.right >= b.box.left - kStandTolerance &&
-            x + m.feet.right <= b.box.left + kWallDepth)
+        if ((start.grounded || start.blocked) && b.block && AgainstSide(m, x, y, b.box))
             o.againstAtStart |= std::uint64_t{1} << i;
         o.walk.fallStart[static_cast<std::size_t>(i)] = b.fallingFor >= 0.0f ? -b.fallingFor : 1e9f;
-        if (start.grounded && b.surface && o.startUnder < 0 && x + m.feet.right > b.box.left &&
-            x + m.feet.left < b.box.right && std::fabs(y - b.box.top) <= kStandTolerance)
+        if (start.grounded && b.surface && o.startUnder < 0 && StandsOn(m, x, y, b.box))
             o.startUnder = i;
     }
     // Every box is the same at every step unless something moves in a line, or he stands on a
@@ -265,11 +274,14 @@
     float blockedFor = w.blockedFor;
     PlanOutcome out = w.out;
     int presses = w.presses;
+    // All times count from the moment of the decision. A plan tried at that moment begins at 0, a
+    // follow-up at the step at which he settled.
+    const float began = static_cast<float>(origin.walk.step) * m.dt;
     // A plan that starts later is looked at as far past its start as one that starts now.
-    float first = 0.0f;
+    float first = began;
     for (float a : {plan.jumpAt, plan.crouchAt})
         if (a >= 0.0f)
-            first = first == 0.0f ? a : std::min(first, a);
+            first = first == began ? a : std::min(first, a);
     const float horizon = std::max(horizonBase, first + planReach);
     const int steps = static_cast<int>(horizon / m.dt + 0.5f);
     const auto boxAt = [&](int i, int step, float t) {
@@ -379,7 +391,7 @@
                 // there is.
                 if (grounded) {
                     blockedFor += m.dt;
-                    wall = wall || (againstAtStart & bit) == 0 || blockedFor > first + kStuckFor;
+                    wall = wall || (againstAtStart & bit) == 0 || blockedFor > first - began + kStuckFor;
                 }
                 continue;
             }
@@ -508,8 +520,13 @@
             settled.sinceStandUp = sinceStandUp;
             settled.walkedOffY = 1e9f;
             settled.carrierVx = standing >= 0 ? world.body(standing).velocity.x : 0.0f;
+            // The follow-ups go on in this look-ahead: the first of their walks tells them the step
+            // he settled at and when each falling platform began to fall.
+            Walk& from = _followUpWalks.walks[0];
+            from.step = step;
+            from.fallStart = fallStart;
+            // What it survives counts from the decision, as t does.
             PlanOutcome next = BestFollowUp(world, settled, horizon - t);
-            next.survived += t;
             next.clearance = std::min(next.clearance, out.clearance);
             if (next.end != PlanOutcome::End::Safe) {
                 next.value = next.survived;
@@ -565,7 +582,32 @@
     };
     constexpr std::size_t kCount = std::size(kFollowUps);
     static_assert(kCount <= Checkpoints::kMax);
-    const Origin origin = OriginOf(world, settled);
+    Origin origin = OriginOf(world, settled);
+    // The follow-ups start at the step he settled at, not at the moment of the decision: what
+    // moves has moved on by then, and what falls has been falling since. The first walk brings
+    // both (the plain run below may write over it once they are taken).
+    origin.walk.step = _followUpWalks.walks[0].step;
+    origin.walk.fallStart = _followUpWalks.walks[0].fallStart;
+    const int settledStep = origin.walk.step;
+    const float settledAt = static_cast<float>(settledStep) * model.dt;
+    const float until = settledAt + timeLeft;
+    // What he stands on and against is found among the boxes of that step too.
+    const StepBoxes& prepared = _steps;
+    origin.startUnder = -1;
+    origin.againstAtStart = 0;
+    for (int k = 0; k < prepared.surfaceCount; ++k) {
+        const StepBoxes::Slot& b = prepared.surfaces[static_cast<std::size_t>(k)];
+        if (b.block &&
+            AgainstSide(model, settled.x, settled.y, BoxAt(b.index, settledStep, settledAt, false)))
+            origin.againstAtStart |= b.bit;
+        if (origin.startUnder < 0 &&
+            StandsOn(model, settled.x, settled.y, BoxAt(b.index, settledStep, settledAt, true)))
+            origin.startUnder = b.index;
+    }
+    origin.stillWorld =
+        prepared.movingCount == 0 && !prepared.anyBeyondColumns &&
+        !(origin.startUnder >= 0 &&
+          prepared.parts[static_cast<std::size_t>(origin.startUnder)].backAndForth);
     // Up to the step before its first press a follow-up goes exactly as the plain run goes: the
     // plain run keeps its walk at those steps and each follow-up is played on from there.
     std::array<RunPlan, kCount> plans{};
@@ -573,14 +615,14 @@
     Checkpoints& record = _followUpWalks;
     record.wanted = record.count = 0;
     for (std::size_t k = 0; k < kCount; ++k) {
-        plans[k] = kFollowUps[k].Delayed(followUpDelay);
+        plans[k] = kFollowUps[k].Delayed(settledAt + followUpDelay);
         before[k] = FirstPressStep(plans[k]) - 1;
         Want(record, before[k]);
     }
     std::sort(record.steps.begin(), record.steps.begin() + record.wanted);
     Walk walk = origin.walk;
     PlanOutcome best =
-        PlayFrom(world, origin, walk, RunPlan{}, false, timeLeft, shortcuts ? &record : nullptr);
+        PlayFrom(world, origin, walk, RunPlan{}, false, until, shortcuts ? &record : nullptr);
     if (best.end == PlanOutcome::End::Safe)
         return best;
     const bool crouches = best.end == PlanOutcome::End::Hit;
@@ -591,7 +633,7 @@
         // The latest walk kept before its first press (the plain run may have ended sooner).
         const Walk* from = Latest(record, before[k]);
         walk = from != nullptr ? *from : origin.walk;
-        const PlanOutcome o = PlayFrom(world, origin, walk, p, false, timeLeft, nullptr);
+        const PlanOutcome o = PlayFrom(world, origin, walk, p, false, until, nullptr);
         if (o.survived > best.survived || (o.end == PlanOutcome::End::Safe && o.clearance > best.clearance))
             best = o;
         if (best.end == PlanOutcome::End::Safe)
